The window reports a key release even when it never reported that key as pressed. If a key goes down in another window and comes up after the focus has moved here, the handlers get an `onKeyUp` with no `onKeyDown` before it. The same happens after `onFocusLost`, which already ends the held keys, when the real release arrives later. A handler that acts on key-up then reacts to a key that was not meant for the viewer. `onKeyUp` should come at most once for a key reported down, and no key should count as held after a close.

In `pump()`, the `KeyUp` case calls `impl_->held.release(event.code)` and then `events.onKeyUp(event.code)` unconditionally. Releasing a key that is not in `held` has no effect on the set, so the code never notices that the release has no matching press. The handler is called either way.

`held` is documented as the keys "reported down and not up yet", which is exactly the information needed to decide whether a release belongs to this window. Today it is consulted in one direction only. The `Keymap` case uses it to find releases that were missed, but nothing uses it to recognise a release whose press was never reported here.

The simplest way to get such a release is to start with a key down elsewhere. Suppose the user presses Return in a terminal, the viewer's window gets the focus, and Return comes up there. The event is a `KeyUp` with code 13 while `held` is empty. The present lines call `held.release(13)`, which changes nothing, and then `onKeyUp(13)`. With the check in place, `held.holds(13)` is false and the handler is not called.

The second source is the file's own focus handling. The `FocusLost` case clears `held` and sends one `onFocusLost`, and its comment says that this replaces an `onKeyUp` for each key. That promise does not hold if the key is still physically down when the focus returns. For key code 87, the sequence `KeyDown`, `FocusLost`, `KeyUp` gives `onKeyDown(87)`, `onFocusLost()`, `onKeyUp(87)` today. The key is thus ended twice. I want the sequence to stop after `onFocusLost()`.

How much harm this does depends on the form. If a handler acts on key-up, it runs a command for a key typed into another program. If it only clears a flag, the extra call is harmless. I should check that the form's `onFocusLost` lets go of whatever its `onKeyDown` started, because the late key-up no longer does that for it. It probably does, since a release that goes to another window never arrives here anyway.

The fix is to ask `held.holds(virtualKey)` first and return when it is false. `HeldKeys` already offers `holds`, so the header needs no change. I considered putting the check into the form's handlers instead, but each handler would then need its own copy of the held keys. The window already keeps that set, and it is the only place that sees every key event, focus change and key map in order.

Another option is to remember only the keys that were dropped by `onFocusLost` and to swallow one release for each of them. That covers the second source but not the first, because a key pressed in another program was never in the set at all. It would also need a second set whose entries have to be cleaned up when the release goes elsewhere. Testing membership in `held` handles both sources with the state that exists.

The rule is spread over four cases of the switch, and they must agree about `held`. I therefore move the key handling into small members of `Window::Impl`, next to `held`: `reportKeyDown`, `reportKeyUp`, `reportFocusLost` and `reportMissedKeyUps`. The switch in `pump()` then only forwards to them. The condition itself could stand inline, but with the members side by side it is easier to see that each path which ends a key also makes a later release of it silent.

The order inside each step should stay as it is. `reportKeyUp` removes the key from `held` before it calls the handler, and `reportKeyDown` adds it before the call. A handler that throws therefore leaves the set consistent with what has been reported. `reportFocusLost` also clears the set first and then calls `onFocusLost`.

Repeated presses need a thought, because `held` is a set and not a count. If code 87 is reported down three times and then up once, all three `onKeyDown` calls still happen, since `reportKeyDown` does not filter. The single release finds the key held and is reported. A key that was held across a focus loss and is reported down again after the focus returns is added to `held` again, so its release is reported as well.

There is one further difference when two physical keys share a virtual-key code, as the two Shift keys probably do with code 16. Both go down and then both come up. Today that gives two `onKeyDown(16)` calls and two `onKeyUp(16)` calls. With the check, the first release is reported and the second one is dropped, because the key has already been reported up. The first `onKeyUp` comes at the same moment as before, so a handler sees the key go up no earlier and no later.

The `Keymap` case keeps its behaviour. `reconcile` only visits keys that are held, so each `onKeyUp` it causes already has a reported press behind it. It also takes the key out of the set before it reports the release. If a release of the same key still arrives afterwards, `reportKeyUp` finds nothing held and stays silent, which is the right answer there too.

The `Unload` case has a smaller gap. It calls `onUnload()`, destroys the X window and returns, but `held` keeps whatever was down at that moment, for example the keys of a shortcut that closed the window. Those entries outlive the window, because the `Impl` stays until the destructor. They would let a release through for a press that belonged to the closed window, so I clear `held` after the destroy. No handler is called for those keys, which matches the rule that nothing is reported after a close.

Tests should feed the window events and record the handler calls. A lone `KeyUp` should produce no call, and a `KeyDown` followed by a `KeyUp` should still produce both. `KeyDown`, `FocusLost`, `KeyUp` should end with `onFocusLost`, and a new press after that should get its release again. A `Keymap` without the held key should give exactly one `onKeyUp`, even if a `KeyUp` for the same key follows. Any existing test that sends a release for a key that is not held at that point would have to be checked, since that is the one input whose result changes on purpose.

@@ -11,12 +11,21 @@
 // Keeps one window's state in a DeviceContext, which the methods read or pass to the X11
 // functions, and turns pending X events into WindowEvents calls. create() only fills in the
 // caption, dpi and client size, so exists() is false and show() does nothing until dc.window is
-// set. pump() also tracks the held keys, so that releases missed while the focus was elsewhere can
-// still be reported. After a close the window is destroyed, but the object and its device context
-// stay until the destructor.
+// set. pump() also tracks the held keys: releases missed while the focus was elsewhere can still
+// be reported, and a release is reported only for a key that the window has reported down and not
+// yet up. After a close the window is destroyed, but the object and its device context stay until
+// the destructor.
 struct Window::Impl {
     DeviceContext dc;
     HeldKeys held; // reported down and not up yet
+
+    // The key side of pump(). Whatever ends a held key takes it out of held, so that a release
+    // arriving later finds nothing to end.
+    void reportKeyDown(WindowEvents& events, int virtualKey);
+    void reportKeyUp(WindowEvents& events, int virtualKey);
+    void reportFocusLost(WindowEvents& events);
+    // keymap is a Keymap event: the keys that are down as the focus comes in.
+    void reportMissedKeyUps(WindowEvents& events, const WindowEvent& keymap);
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -95,6 +104,37 @@
     setX11WindowMaxSize(impl_->dc, width, height);
 }
 
+void Window::Impl::reportKeyDown(WindowEvents& events, int virtualKey) {
+    // A key reported down again while it is held stays one held key, which one release ends.
+    held.press(virtualKey);
+    events.onKeyDown(virtualKey);
+}
+
+void Window::Impl::reportKeyUp(WindowEvents& events, int virtualKey) {
+    // A key that is not held was pressed in another window, or its end has been reported already:
+    // by onFocusLost, by the key map, or by another key with the same code. The handler has no
+    // open onKeyDown that this release could belong to.
+    if (!held.holds(virtualKey))
+        return;
+    held.release(virtualKey);
+    events.onKeyUp(virtualKey);
+}
+
+void Window::Impl::reportFocusLost(WindowEvents& events) {
+    // Forgotten without an onKeyUp for each key; the handler gets the single onFocusLost instead.
+    // A key still down when the focus returns may yet be released here; reportKeyUp() drops that
+    // release unless the key has been reported down again.
+    held.clear();
+    events.onFocusLost();
+}
+
+void Window::Impl::reportMissedKeyUps(WindowEvents& events, const WindowEvent& keymap) {
+    // A key let go while the key-ups went elsewhere is up now. Only held keys are looked at, so a
+    // key that is down but was pressed in another window is not reported.
+    held.reconcile([&](int key) { return x11KeymapHolds(keymap, key); },
+                   [&](int key) { events.onKeyUp(key); });
+}
+
 void Window::pump(WindowEvents& events) {
     // One event object is reused for the whole drain; handlers run inside the loop, before the
     // next event is taken.
@@ -102,12 +142,10 @@
     while (nextX11WindowEvent(impl_->dc, &event)) {
         switch (event.kind) {
         case WindowEvent::KeyDown:
-            impl_->held.press(event.code);
-            events.onKeyDown(event.code);
+            impl_->reportKeyDown(events, event.code);
             break;
         case WindowEvent::KeyUp:
-            impl_->held.release(event.code);
-            events.onKeyUp(event.code);
+            impl_->reportKeyUp(events, event.code);
             break;
         case WindowEvent::MouseUp:
             events.onMouseUp(event.code, event.x, event.y);
@@ -122,21 +160,19 @@
             events.onResize();
             break;
         case WindowEvent::FocusLost:
-            // Forgotten without an onKeyUp for each key; the handler gets the single onFocusLost
-            // instead.
-            impl_->held.clear();
-            events.onFocusLost();
+            impl_->reportFocusLost(events);
             break;
         case WindowEvent::Keymap:
-            // A key let go while the key-ups went elsewhere is up now.
-            impl_->held.reconcile([&](int key) { return x11KeymapHolds(event, key); },
-                                  [&](int key) { events.onKeyUp(key); });
+            impl_->reportMissedKeyUps(events, event);
             break;
         case WindowEvent::Unload:
             // The handler runs while the window still exists; exists() turns false only after the
             // destroy.
             events.onUnload();
             destroyX11Window(impl_->dc); // nothing of the window is reported after a close
+            // The keys that were down went with the window: their releases are not reported, and
+            // they must not count as held for as long as this object stays.
+            impl_->held.clear();
             return;
         }
     }
